The file window tests exercise the loader only with `loaderUsesSecondThread` as they find it, which is on by default. Reading in pieces on one thread is therefore never compared with the fscanf loop, and neither is `readVoxelText`, which reads the same text from memory. A mistake in either would go unnoticed here. Please have the piece comparisons, the huge-file test and the white-space test cover reading both with the second thread and without it, and have the piece comparisons check the in-memory text too. A failure should say which way of reading went wrong, and the setting must be restored afterwards.

The comparison helper `compareWithPieces` writes its bytes to a scratch file, sets a piece size and a first read through `WindowSizes`, and calls `compareLoaders` once for each such pair. The only things that vary are therefore `fileWindowBytes` and `fileWindowFirstRead`. Nothing in the helper sets `loaderUsesSecondThread`, so every comparison runs with whatever value that flag already has. The flag is on unless somebody turns it off, so in practice the helper checks only the two-thread setting.

That matters because the flag is a real choice in the loader: the benchmark times both ways, so both are meant to work. With the second thread off, one thread has to parse the text that two would otherwise share, and it probably meets the ends of the pieces in different places. A mistake in handling a cut could therefore exist in one setting and not in the other. The piece tests are the natural place to look for it, since they put the cuts everywhere.

There is a second gap of the same sort. `readVoxelText` takes text that is already in memory and promises to read it as `loadVoxels` does. Seen from the window, this is the extreme case in which the whole text is one piece and nothing more will come. The helper already holds exactly the right input in `bytes`, together with a scratch file of the same content, yet it never makes that comparison.

I start with a small guard, `SecondThread`, which saves the flag, sets it and puts it back in its destructor. `WindowSizes` follows this pattern for the two sizes, so a reader of the file already knows it. The destructor matters because the tests use `ASSERT_NE` and `ASSERT_EQ`, which return from the test early. A plain assignment at the end of the test would then be skipped, and later tests would run with the wrong setting.

For the file comparisons, I put the choice of threads in a helper of its own, `compareEitherThreads`, which calls `compareLoaders` with the flag on and then off. `compareWithPieces` then needs only a different call in its inner loop. The alternative is a third nested loop inside `compareWithPieces`, but that function already leaves two loops through two `break` statements and a check of `difference`. A third level would need another such check and would make the function harder to follow.

I also considered giving `compareWithPieces` a parameter for the thread setting, so that each test could choose. Every caller would then have to remember to ask for both, and a new test could easily leave one out. With both settings inside the helper, its callers keep the same signature and gain the coverage without any change on their side.

Take a piece size of 4096. The first reads tried are 1, 2049 and 4096, so today that size costs three calls to `compareLoaders`, all with the same flag. Afterwards it costs six, three with the second thread and three without. If only the one-thread reading went wrong at a first read of 2049, today's helper would return an empty string. The new one would return a text beginning "pieces of 4096 (first 2049): one thread: ", followed by the difference.

The in-memory comparison goes in `compareInMemory`. It loads the scratch file once with `loadVoxelsWithStdio` as the reference, then reads `bytes` with `readVoxelText` under each setting of the flag. `describeDifference` compares the models and the messages together, so a refused load has to be refused with the same line as well. The path of the scratch file is passed to `readVoxelText`, because an error line names the file and would otherwise differ for a reason that does not matter.

`loadCapturingStderr` cannot run `readVoxelText` directly, because it expects a function that takes a path alone. A lambda that captures the text would not convert to that function pointer. I therefore capture stderr around the call with `testing::internal::CaptureStderr`, which the tests in this file already use, and fill a `LoadOutcome` by hand. Each outcome goes back through `releaseOutcome`, including the reference when the loop stops early.

The in-memory check belongs outside the loops over the sizes. Text in memory is never read in pieces, so repeating it for each size would repeat the same work. I run it once after the loops, and only when `difference` is still empty, so the helper keeps returning the first difference found. It has to happen before `unlink`, because the reference load still needs the scratch file.

The huge-file test needs the same treatment, because reading no further than needed is a promise about the loader in either setting. I add a `second` field to `Case` and list each header twice, which makes four cases instead of two. The header "1000 1\n1 2 3 4 5 6\n" is expected to fail, and it is now tried with the flag on and again with it off. Putting the setting in the table leaves the body of the loop as it is, apart from the guard and a second trace.

The white-space test checks exact values, not a comparison between loaders, so it needs its own loop over the two settings. One scratch file serves both rounds, and it is removed after the loop. The expected count, position and colours are the same in both rounds, because the text is the same: `m->positions[3]` is 7.0f and `m->colors[5]` is 12 whichever way it is read. Each round frees its own model.

Failures have to name the setting, otherwise someone would have to rerun by hand to learn which half broke. A single function, `threadsName`, gives "two threads" or "one thread", and it is used in the returned difference texts and in `SCOPED_TRACE`. With one source for the wording, a search of the test output finds both kinds of failure.

The cost is time. The comparisons with the file double, and each call to `compareWithPieces` adds one fscanf load and two in-memory reads. I accept that, because leaving out some piece sizes for one setting would bring back the kind of blind spot this work removes. On small inputs the flag probably makes no difference, since the second thread is meant for big files, but those loads are also the cheap ones.

No existing expectation becomes weaker: each piece size and first read is still compared with the flag on, and the new checks come on top. They follow from what the loader already promises, so I expect them to pass as the program stands, although I have not run them. The opening comment of the file describes what the tests establish, so it should also mention the two thread settings and the text in memory. The comment above `compareWithPieces` needs the same correction.

@@ -1,6 +1,7 @@
-// A file read in pieces: wherever the pieces end, the loader reads what the
-// fscanf loop reads from the whole file, and it reads no more of the file than
-// it parses.
+// A file read in pieces: wherever the pieces end, and whether one thread or two
+// read them, the loader reads what the fscanf loop reads from the whole file,
+// and it reads no more of the file than it parses. The same text already in
+// memory reads the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,15 +30,64 @@
     }
 };
 
-// Both loaders on `bytes` with pieces of every size in `sizes`; the first
+// Turns the loader's second thread on or off for one test and puts the setting
+// back after it.
+struct SecondThread {
+    bool saved = loaderUsesSecondThread;
+    explicit SecondThread(bool on) { loaderUsesSecondThread = on; }
+    ~SecondThread() { loaderUsesSecondThread = saved; }
+};
+
+// What a failure calls the two settings.
+std::string threadsName(bool second) {
+    return second ? "two threads" : "one thread";
+}
+
+// compareLoaders on `path` with the second thread, then without it; the first
 // difference found, or empty.
+std::string compareEitherThreads(const char* path) {
+    for (bool second : {true, false}) {
+        SecondThread threads(second);
+        std::string difference = compareLoaders(path);
+        if (!difference.empty())
+            return threadsName(second) + ": " + difference;
+    }
+    return "";
+}
+
+// `bytes` read from memory, with the second thread and without it, against the
+// fscanf loop on the file at `path` that holds them; the first difference
+// found, or empty.
+std::string compareInMemory(const std::string& bytes, const char* path) {
+    LoadOutcome reference = loadCapturingStderr(loadVoxelsWithStdio, path);
+    std::string difference;
+    for (bool second : {true, false}) {
+        SecondThread threads(second);
+        LoadOutcome fast;
+        testing::internal::CaptureStderr();
+        fast.model = readVoxelText(bytes.data(), bytes.size(), path);
+        fast.messages = testing::internal::GetCapturedStderr();
+        difference = describeDifference(fast, reference);
+        releaseOutcome(&fast);
+        if (!difference.empty()) {
+            difference = "in memory, " + threadsName(second) + ": " + difference;
+            break;
+        }
+    }
+    releaseOutcome(&reference);
+    return difference;
+}
+
+// Both loaders on `bytes` with pieces of every size in `sizes`, then the same
+// bytes read from memory, each with the second thread and without it; the
+// first difference found, or empty.
 std::string compareWithPieces(const std::string& bytes, std::initializer_list<size_t> sizes) {
     std::string path = writeScratchFile(bytes);
     std::string difference;
     for (size_t size : sizes) {
         for (size_t first : {size_t(1), size / 2 + 1, size}) {
             WindowSizes pieces(size, first);
-            difference = compareLoaders(path.c_str());
+            difference = compareEitherThreads(path.c_str());
             if (!difference.empty()) {
                 difference = "pieces of " + std::to_string(size) + " (first " +
                              std::to_string(first) + "): " + difference;
@@ -47,6 +97,8 @@
         if (!difference.empty())
             break;
     }
+    if (difference.empty())
+        difference = compareInMemory(bytes, path.c_str());
     unlink(path.c_str());
     return difference;
 }
@@ -125,9 +177,15 @@
     struct Case {
         const char* header;
         bool loads;
-    } cases[] = {{"1 1\n1 2 3 4 5 6\n", true}, {"1000 1\n1 2 3 4 5 6\n", false}};
+        bool second; // whether the second thread is on
+    } cases[] = {{"1 1\n1 2 3 4 5 6\n", true, true},
+                 {"1000 1\n1 2 3 4 5 6\n", false, true},
+                 {"1 1\n1 2 3 4 5 6\n", true, false},
+                 {"1000 1\n1 2 3 4 5 6\n", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
+        SCOPED_TRACE(threadsName(c.second));
+        SecondThread threads(c.second);
         std::string path = writeScratchFile(c.header);
         ASSERT_EQ(truncate(path.c_str(), size), 0);
         long long before = bytesReadSoFar();
@@ -156,15 +214,19 @@
     std::string text = "2 1 1 2 3 " + std::string(1 << 20, ' ') + "4 5 6\n" +
                        std::string(1 << 20, '\n') + "7 8 9 10 11 12\n";
     std::string path = writeScratchFile(text);
-    testing::internal::CaptureStderr();
-    VoxelModel* m = loadVoxels(path.c_str());
-    std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_NE(m, nullptr) << err;
-    EXPECT_EQ(m->count, 2);
-    EXPECT_EQ(m->positions[3], 7.0f);
-    EXPECT_EQ(m->colors[0], 4);
-    EXPECT_EQ(m->colors[5], 12);
-    freeVoxelModel(m);
+    for (bool second : {true, false}) {
+        SCOPED_TRACE(threadsName(second));
+        SecondThread threads(second);
+        testing::internal::CaptureStderr();
+        VoxelModel* m = loadVoxels(path.c_str());
+        std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_NE(m, nullptr) << err;
+        EXPECT_EQ(m->count, 2);
+        EXPECT_EQ(m->positions[3], 7.0f);
+        EXPECT_EQ(m->colors[0], 4);
+        EXPECT_EQ(m->colors[5], 12);
+        freeVoxelModel(m);
+    }
     unlink(path.c_str());
 }
 
